GenotypeRows refuses a record whose GT field has room for more than two alleles per sample, even when every sample holds a phased pair of 0 and 1 and the rest is padding. The error then blames the last sample for "more than two alleles", which is false. If a wider record does contain a fault, an earlier missing, haploid, unphased or out-of-range genotype is passed over in favour of a later sample. Such padded records should be packed like any other, without a full integer decode when stored as bytes, and a refusal should name the first sample at fault.

The panel wants one phased pair of alleles per sample, but the code currently tests something slightly different: whether the record's GT field is exactly two values wide. The width belongs to the record, not to the sample. htslib pads every sample to the record's largest ploidy with an end-of-vector value, as the comment in read already says. So a width of three shows only that the field has a third slot, and not that any sample uses it.

Two places depend on the width. pack_common returns false when gt->n != 2, which is only a detour, because false means that the row is left to the slower reading. The real refusal is in read: when n != 2 * samples it enters a block that always ends in refuse. No path through that block accepts the record, whatever the samples contain.

The loop in that block also goes wrong when it finds nothing. It advances s while the third value is bcf_int32_vector_end and while s + 1 < samples. If every sample is a padded pair, it stops at the last sample because it has run out of samples, and the refusal still says "more than two alleles in the" genotype of that sample. The user is sent to a genotype that is perfectly good.

Take two samples, 0|1 and 1|1, in a record three values wide. The stored bytes are 2, 5, 0x81 and then 4, 5, 0x81. Today pack_common rejects the width, and read gets n = 6, which is not 4. The ploidy is 3, s moves from 0 to 1 and stops there, and the second sample is refused. With the new code the pairs give the bits 0, 1, 1, 1 from haplotype 0 upwards, so the first word of the row is 14 and the count is 3.

Such records need not be exotic. A BCF file made by keeping some samples of a larger one probably retains the original width, even when the only sample that needed it is gone. I infer that from the format and do not rely on it: the layout is legal, and the contract of pack speaks of samples whose genotype is not a phased pair, not of records with spare room.

The same block breaks that contract in a second way. The header promises that FileError names the first sample whose genotype is not acceptable. With 0/1, 0|1 and 0|1|1 in one record, the present loop skips the first two samples because their third value is the end mark, and it names the third. The first sample at fault is the unphased one, at index 0. The new code refuses that sample as unphased.

Both problems have one cure: judge each sample by its own values, at whatever stride the record uses. I move the tests from the loop in read into a helper, fault_of, which takes one sample's values and the ploidy and returns the words for the refusal, or null when the pair is good. read then steps through values by ploidy, refuses at the first non-null answer and otherwise fills codes as before. The separate search for a polyploid sample disappears.

The order inside fault_of matters because it decides the message. The test for a third allele comes first, so a sample that really has three alleles is still described as having more than two, even if it is also unphased or partly missing. After it come the existing tests in their existing order: missing first allele, haploid, missing second allele, unphased, out of range. For a record of width two the third slot is never read, because the ploidy > 2 condition guards it, so those records get the same wording as now.

A record of width one is a special case, since there is no second value to look at. Today it is refused at sample 0 as haploid, and I keep exactly that, ahead of the loop. Doing so also lets fault_of assume at least two values. A record with no GT field is still refused just before, with its own text.

Correcting read alone would be enough for right answers, but every padded record would then go through bcf_get_genotypes, which expands each allele to an int32. If a file has this layout in many records, that cost recurs for each of them. pack_common exists to avoid it for one-byte GT, and the byte check carries over easily, so I let it accept any width of two or more.

For the wider case I add pack_padded, which advances by the record's width and also requires the third byte to be bcf_int8_vector_end. One byte is enough, since nothing but the same mark can follow it in a well-formed vector, and the present loop in read relies on the third value in the same way. I do not try to feed padded samples to pack_by_eight: it expects pairs packed edge to edge, so they would first have to be compacted into another buffer. A plain loop is simpler.

pack_padded and pack_one_by_one do the same work per sample, so I put that work into pack_pair: it checks the two bytes, sets the two bits and adds to the count. pack_one_by_one becomes a loop over it with the same accepted values, namely a first byte from 2 to 5 and a second byte of 3 or 5. Sharing the check keeps the two loops from drifting apart on what counts as a valid byte.

Failure in the byte path stays harmless. pack_padded may set bits before it meets a bad sample, but the comment on pack_common already says that after false the row has to be zeroed again, and that still holds. A haploid sample in a wide record has 0x81 as its second byte, so the byte check fails and read names the sample. Callers need no change: the reader stores the return value of pack as the record's count of ones, and it now gets that count for padded records instead of an exception.

Tests should pin down a three-wide record of good pairs, checking both the row and the count, with enough samples to cross a 64-bit word. The same genotypes at width two should give an identical row. A wide record stored as 16-bit values should also be accepted, since that goes through read. For refusals, I would check the unphased sample ahead of a triploid one, a haploid sample in a wide record, and a truly triploid sample with its present message.

@@ -13,8 +13,8 @@
 
 // GT bytes for a in {0, 1}: a first allele is (a + 1) << 1, maybe with the
 // phase bit; a second one (a + 1) << 1 | 1. So the first is in 2..5, the
-// second 3 or 5, and the allele is bit 2 of either. Each packer below takes
-// the samples it can from `s` on, sets their haplotypes' bits (zeroed
+// second 3 or 5, and the allele is bit 2 of either. Each packer of bare pairs
+// takes the samples it can from `s` on, sets their haplotypes' bits (zeroed
 // beforehand; haplotype h at bit h % 64 of word h / 64), adds the 1s to
 // `ones` and returns false when a byte is not such a value.
 #if defined(__SSE2__)
@@ -69,17 +69,46 @@
 }
 #endif
 
+// The two bytes of sample `s` alone, with the same checks.
+bool pack_pair(const std::uint8_t* pair, int s, std::uint64_t* bits, long long& ones) {
+  const unsigned first = pair[0], second = pair[1];
+  const std::uint64_t a = first >> 2 & 1u, b = second >> 2 & 1u;
+  const std::size_t h = 2 * static_cast<std::size_t>(s);
+  bits[h >> 6] |= (a | b << 1) << (h & 63);
+  ones += static_cast<long long>(a + b);
+  return first - 2u <= 3u && (second == 3u || second == 5u);
+}
+
 bool pack_one_by_one(const std::uint8_t* gt, int samples, int& s, std::uint64_t* bits, long long& ones) {
-  unsigned odd = 0;
-  for (; s < samples; ++s) {
-    const unsigned first = gt[2 * s], second = gt[2 * s + 1];
-    odd |= (first - 2u > 3u) | (second != 3u && second != 5u);
-    const std::uint64_t a = first >> 2 & 1u, b = second >> 2 & 1u;
-    const std::size_t h = 2 * static_cast<std::size_t>(s);
-    bits[h >> 6] |= (a | b << 1) << (h & 63);
-    ones += static_cast<long long>(a + b);
+  bool valid = true;
+  for (; s < samples; ++s) valid &= pack_pair(gt + 2 * static_cast<std::size_t>(s), s, bits, ones);
+  return valid;
+}
+
+// All the samples of a record with `width` > 2 bytes for each: a pair, then
+// the end-of-vector mark up to the full width. Only the same mark can follow
+// the first one, so the third byte tells a padded pair from a longer genotype.
+bool pack_padded(const std::uint8_t* gt, int width, int samples, std::uint64_t* bits, long long& ones) {
+  constexpr std::uint8_t padding = static_cast<std::uint8_t>(bcf_int8_vector_end);
+  bool valid = true;
+  for (int s = 0; s < samples; ++s, gt += width) {
+    valid &= pack_pair(gt, s, bits, ones);
+    valid &= gt[2] == padding;
   }
-  return odd == 0;
+  return valid;
+}
+
+// What keeps one sample's `ploidy` >= 2 values, as bcf_get_genotypes gives
+// them, from being a phased pair of 0 and 1, in the words of a refusal; null
+// when they are such a pair, padded or not.
+const char* fault_of(const std::int32_t* gt, int ploidy) {
+  if (ploidy > 2 && gt[2] != bcf_int32_vector_end) return "more than two alleles in the";
+  if (bcf_gt_is_missing(gt[0])) return "missing";
+  if (gt[1] == bcf_int32_vector_end) return "haploid";
+  if (bcf_gt_is_missing(gt[1])) return "missing";
+  if (!bcf_gt_is_phased(gt[1])) return "unphased";
+  if (bcf_gt_allele(gt[0]) > 1 || bcf_gt_allele(gt[1]) > 1) return "out-of-range allele in the";
+  return nullptr;
 }
 
 }  // namespace
@@ -103,16 +132,17 @@
 }
 
 // The common case straight into the row: GT stored as one byte per allele,
-// two per sample, every one a phased pair of 0 and 1. False, with the row
-// to be zeroed again, for any other layout or value.
+// every sample a phased pair of 0 and 1, bare or padded to a larger ploidy.
+// False, with the row to be zeroed again, for any other layout or value.
 bool GenotypeRows::pack_common(bcf1_t* record, std::uint64_t* bits, long long& ones) {
   if (gt_id < 0 || bcf_unpack(record, BCF_UN_FMT) != 0) return false;
   const bcf_fmt_t* gt = bcf_get_fmt_id(record, gt_id);
-  if (gt == nullptr || gt->type != BCF_BT_INT8 || gt->n != 2 || record->n_sample != static_cast<std::uint32_t>(samples))
+  if (gt == nullptr || gt->type != BCF_BT_INT8 || gt->n < 2 || record->n_sample != static_cast<std::uint32_t>(samples))
     return false;
+  ones = 0;
+  if (gt->n > 2) return pack_padded(gt->p, gt->n, samples, bits, ones);
   int s = 0;
   bool valid = true;
-  ones = 0;
 #if defined(__SSE2__)
   valid &= pack_by_eight(gt->p, samples, s, bits, ones);
 #endif
@@ -133,23 +163,15 @@
 const int* GenotypeRows::read(bcf1_t* record) {
   const int n = bcf_get_genotypes(hdr, record, &values, &capacity);
   if (n <= 0) refuse(record, 0, "missing (no GT field)");
-  if (n != 2 * samples) {
-    // htslib pads every sample to the record's largest ploidy: the first
-    // sample with more than two alleles is the one to name.
-    const int ploidy = n / samples;
-    int s = 0;
-    while (ploidy > 2 && s + 1 < samples && values[ploidy * s + 2] == bcf_int32_vector_end) ++s;
-    refuse(record, s, ploidy > 2 ? "more than two alleles in the" : "haploid");
-  }
-  for (int s = 0; s < samples; ++s) {
-    const std::int32_t first = values[2 * s], second = values[2 * s + 1];
-    if (bcf_gt_is_missing(first)) refuse(record, s, "missing");
-    if (second == bcf_int32_vector_end) refuse(record, s, "haploid");
-    if (bcf_gt_is_missing(second)) refuse(record, s, "missing");
-    if (!bcf_gt_is_phased(second)) refuse(record, s, "unphased");
-    codes[2 * s] = bcf_gt_allele(first);
-    codes[2 * s + 1] = bcf_gt_allele(second);
-    if (codes[2 * s] > 1 || codes[2 * s + 1] > 1) refuse(record, s, "out-of-range allele in the");
+  // htslib pads every sample to the record's largest ploidy, so a wide record
+  // may still hold nothing but pairs: each sample is judged by its own values.
+  const int ploidy = n / samples;
+  if (ploidy < 2) refuse(record, 0, "haploid");
+  const std::int32_t* gt = values;
+  for (int s = 0; s < samples; ++s, gt += ploidy) {
+    if (const char* fault = fault_of(gt, ploidy)) refuse(record, s, fault);
+    codes[2 * s] = bcf_gt_allele(gt[0]);
+    codes[2 * s + 1] = bcf_gt_allele(gt[1]);
   }
   return codes.data();
 }
